Three of the learning-card page tests repeat the same steps by hand: they select the library's first card, fetch its form, and overwrite the whole text of a field. The copies have drifted apart. The blank-title test uses the form without checking that it exists, and it empties its field differently from the other two tests. Please state these steps once, so that the three tests share them and read as what they check. Every existing check must stay, and a missing form must fail the blank-title test cleanly instead of crashing it.

Three tests begin in the same way. Each takes page->library()->cards.front().id, passes it to page->select(), and reads page->detail(). Two of them keep the id in a local variable and assert that detail is not null. The blank-title test passes the id straight to select() and goes on to dereference detail with no assertion. If the page ever opened no form there, the test would dereference a null pointer instead of reporting a failure, so this copy is weaker than the other two.

The second repetition is replacing a field's text. The update test and the Return test call selectAll() and then typeText(), while the blank-title test calls clear() and then typeText(), looking up titleField twice to do so. All three want the same result, which is that the typed text becomes the whole content. The difference in technique suggests a difference in intent that does not exist.

I want two small static helpers in the fixture, next to the existing line() helper. openFirstCard() selects the first card and returns its form. retype() selects everything in a line edit and types over it. Both take what they act on as arguments, as line() does, so the fixture gains no state. I considered letting the fixture own the page and the form, but each test body now holds its page in a std::unique_ptr, and moving that ownership would raise questions about destruction order that this cleanup does not need.

openFirstCard() returns a pointer and leaves the null check to the caller. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot both assert fatally and return the form. ASSERT_NE(detail, nullptr) therefore stays in the update and Return tests and is added to the blank-title test. That costs one line per test, but a missing form then stops the test where it is noticed.

The id needs some care. Today the update and Return tests read the stored record under the id that comes from the library. If they simply took detail->card().id instead, a page that opened the form of a different card could go unnoticed. So openFirstCard() also expects the form's card to have the id that was selected, provided there is a form. With that expectation in place, the tests can take the id from the form without losing any strength. It should hold with the page as it is, because the page makes its detail for the selected item.

For an example, take the blank-title test, whose stored title is 先联调再排期. Today clear() leaves an empty field, and typing three spaces makes the title exactly three spaces. With retype(), the six characters are selected and the three spaces replace them, so the field again holds exactly three spaces. The save is then refused with 保存失败：标题不能为空, and the stored title stays 先联调再排期. Without the selection, the spaces would be added to the existing title, which would not be blank. That is why the comment about the spaces being the whole title is worth keeping in a reworded form.

In the Return test, the order of events matters. The window is activated and waited for, then the reusable line field gets the focus, and only then is its text replaced. I keep setFocus() in the test and outside retype(), because the focus is what that test is about and the other two tests do not set it. The field still receives 先对齐接口 as its whole text before Return is pressed, and the expectation on reusableLine is unchanged.

No product code is involved, and no new include is needed, since QLineEdit, CardsPage and CardDetail are already used in the fixture or the tests. What the tests pin down stays the same: the refused blank title, the edits that survive an outside change of the summary, and the save on Return. What they gain is the null check in the blank-title test and the check that the opened form belongs to the selected card.

@@ -46,6 +46,23 @@
   // the parent, as the result is used unchecked.
   static QLineEdit* line(const QWidget& parent, const char* name) {
     return parent.findChild<LabeledTextField*>(QString::fromLatin1(name))->findChild<QLineEdit*>();
+  }
+  // Selects the first card of the page's library and gives its form, or null when the page opened
+  // none, so a test asserts on the result before using it. The form's card is checked to be the
+  // selected one, so a test may take the id of the stored record from it.
+  static CardDetail* openFirstCard(CardsPage& page) {
+    const QString id = page.library()->cards.front().id;
+    page.select(id);
+    CardDetail* detail = page.detail();
+    if (detail != nullptr)
+      EXPECT_EQ(detail->card().id, id);
+    return detail;
+  }
+  // Types over whatever the field holds, as a user does after selecting it all, so that `text`
+  // becomes its whole content.
+  static void retype(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    typeText(field, text);
   }
   // Fetches the project's library anew on each call, so it shows what was saved rather than what
   // the page holds. An id that is not found gives a default record with an empty id, which is how
@@ -117,11 +134,10 @@
 // A blank title is refused; the search hides rows and names its empty state.
 TEST_F(CardsPageTest, ABlankTitleIsRefusedAndAnEmptySearchSaysSo) {
   std::unique_ptr<CardsPage> page = openPage();
-  page->select(page->library()->cards.front().id);
-  CardDetail* detail = page->detail();
-  // Emptied first, so that the three spaces typed next are the whole title.
-  line(*detail, "titleField")->clear();
-  typeText(*(line(*detail, "titleField")), QStringLiteral("   "));
+  CardDetail* detail = openFirstCard(*page);
+  ASSERT_NE(detail, nullptr);
+  // The three spaces replace the old title, so they are the whole of the new one.
+  retype(*line(*detail, "titleField"), QStringLiteral("   "));
   detail->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
   EXPECT_EQ(model().errorMessage(), QStringLiteral("保存失败：标题不能为空"));
   EXPECT_EQ(stored(detail->card().id).title, QStringLiteral("先联调再排期"));
@@ -141,13 +157,11 @@
 // on and stores what was typed.
 TEST_F(CardsPageTest, AnUpdateOfTheOpenCardKeepsItsEdits) {
   std::unique_ptr<CardsPage> page = openPage();
-  const QString id = page->library()->cards.front().id;
-  page->select(id);
-  CardDetail* detail = page->detail();
+  CardDetail* detail = openFirstCard(*page);
   ASSERT_NE(detail, nullptr);
+  const QString id = detail->card().id;
   QLineEdit* title = line(*detail, "titleField");
-  title->selectAll();
-  typeText(*title, QStringLiteral("先排期再联调"));
+  retype(*title, QStringLiteral("先排期再联调"));
 
   // Starts from the stored record, so this write still carries the old title; only the summary
   // differs.
@@ -166,18 +180,16 @@
 // Return in a field of the card saves it, as "保存" does.
 TEST_F(CardsPageTest, ReturnSavesTheCard) {
   std::unique_ptr<CardsPage> page = openPage();
-  const QString id = page->library()->cards.front().id;
-  page->select(id);
-  CardDetail* detail = page->detail();
+  CardDetail* detail = openFirstCard(*page);
   ASSERT_NE(detail, nullptr);
+  const QString id = detail->card().id;
   // A widget gets the keyboard focus only in an active window, so the window is activated before
   // setFocus.
   page->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
   QLineEdit* reusable = line(*detail, "reusableLineField");
   reusable->setFocus();
-  reusable->selectAll();
-  typeText(*reusable, QStringLiteral("先对齐接口"));
+  retype(*reusable, QStringLiteral("先对齐接口"));
   QTest::keyClick(reusable, Qt::Key_Return);
   EXPECT_EQ(stored(id).reusableLine, QStringLiteral("先对齐接口"));
   EXPECT_FALSE(detail->findChild<QPushButton*>(QStringLiteral("saveButton"))->isEnabled());
